The refusal checks on the kept link budget choices do not always answer for the values those choices hold. RefusedBudgetInput lets a PropagationInputError escape when a gas or rain value is bad. RefusedPropagationInput can name an input that is not kept, such as the total pressure, and ReadBudgetChoices then has nothing to drop and can repeat forever on stored settings. The budget check should answer for the budget's inputs only. A propagation refusal should name a kept value or the availability, falling back to the water vapour density for p, T and ρ together, with its message unchanged. Reading stored choices must always finish.

ReadBudgetChoices treats the stored text as outside input, and it cleans that input with two loops. Each loop asks a check for a refusal, drops the value that the refusal names, and asks again. This works only if the check returns the refusal instead of throwing it, and if dropping the named input changes what the next pass checks. Neither condition is guaranteed today.

The first gap is in RefusedBudgetInput. It builds its argument with InputsWithReceiver, which ends by filling inputs.propagation from choices.propagation, and it passes the result to CheckBudgetInputs. That function checks the budget's own inputs and then the propagation's, and for the latter it raises PropagationInputError. The catch clause in RefusedBudgetInput takes only BudgetInputError. The two types both derive from ArithmeticFailure, but neither derives from the other, so a propagation refusal passes straight through a function whose result type promises an optional.

Reading does not run into this today, because its budget loop runs while choices.propagation still holds its defaults. That is a matter of statement order, though, and nothing in RefusedBudgetInput requires it. Any caller with a complete BudgetChoices whose propagation part is bad gets an exception where it expects an answer.

Take valid budget inputs and a rain rate of -5 mm/h. Under the present lines PropagationOf probably passes the rate on as it is, CheckBudgetInputs accepts the losses and the receiver, and then the negative rate raises PropagationInputError out of RefusedBudgetInput. With the propagation left out of that check, RefusedBudgetInput returns std::nullopt, which is correct for the budget's inputs. RefusedPropagationInput still reports the rate under PropagationInput::RainRate.

I could instead catch PropagationInputError in RefusedBudgetInput and ignore it. That would work, since CheckBudgetInputs reaches the propagation last, but it would run a check only to discard its answer, and it would depend on that order. It is simpler for InputsWithReceiver to build the budget's own inputs and for BudgetInputsOf to add the gases and the rain. BudgetInputsOf then returns the same LinkBudgetInputs as before, so the window's report and the plot's margin compute from the same values.

The second gap is the propagation loop. When PropagationValue gives a pointer, the loop resets that optional. Otherwise it restores kDefaultAvailability. The else branch is meant for the time percentage, but it also catches any other input without an optional. For such an input, restoring the availability leaves the offending value in place, so the next pass gets the same refusal and the loop never ends.

The total pressure is the input I have in mind. PropagationChoices keeps p, T and ρ but no total pressure, while PropagationInput has a TotalPressure enumerator, and ResolveAtmosphere documents that it refuses a P that is not a finite number above 0. P is worked out as p + e, with e = ρ·T/216.7, so it can fail although p, T and ρ are each acceptable alone. ResolveAtmosphere probably names TotalPressure in that case. I would still have to check its body to be certain, but the loop should not depend on the answer.

Concretely, suppose the settings hold 1013.25 for the dry pressure, 1e200 for the temperature and 1e200 for the density. Each is finite and above 0, so CheckGasConditions accepts them. The product ρ·T overflows to infinity, and so does the total pressure. If the refusal names TotalPressure, the present loop sets the availability to 99.99, calls RefusedPropagationInput again with the same three values, and goes on without end. The window and the plot both read their choices this way, so either could hang on such settings.

With the new lines the same refusal comes back as WaterVapourDensity with its original message. The loop resets the density. On the next pass the combination is no longer complete, the two remaining values pass CheckGasConditions with kAny in place of the density, and the loop ends. The dry pressure and the temperature are kept. I choose the density because the vapour pressure that it contributes is what makes the total overflow here, and dropping any one of the three values is enough to stop the combined check.

I prefer to correct the name inside RefusedPropagationInput instead of adding a special case to the loop. The window also calls this function on a candidate, and a refusal that names an input it keeps is more useful there as well. Resetting all three gas values in the loop would also terminate, but it would discard two values that may be perfectly good, whereas the loop's approach is to drop one value at a time.

The rule belongs to every check in the function, so I put it in one small helper, RefusalOf. It takes the kept inputs that a check reads and the check itself. If the refusal names one of those inputs, it is returned as it is. Otherwise it is returned under the first input of the list, with error.Description() as the message. The altitude check lists only Altitude and the rain check lists only RainRate, so a refusal worked out from either is never charged to a different value. A refusal that already names p, T or ρ in the gas check keeps its name, so ordinary refusals do not change.

This gives a simple argument for termination. Every refusal names either a value that is given and has just been checked, or the time percentage. Resetting an optional means that its check is skipped or uses kAny, which is a valid gas value, so the same input cannot be refused twice. Restoring the availability to 99.99 gives a time percentage of about 0.01, inside the accepted range. The loop therefore needs at most one pass for each of the five optionals and one for the availability, plus a final pass that finds nothing.

The order of the checks stays the same: the altitude, the gas values one by one, the three together, the rain rate, and then the availability. The negated comparison for the time percentage also stays, so a NaN availability is still refused. Inside the lambdas I capture by reference, because value_or binds kAny to a reference and the constant therefore has to be captured. The code needs the standard headers for std::find and std::initializer_list, and the comments on InputsWithReceiver, RefusedBudgetInput and the loop have to match the new division of work.

Tests should pin down both gaps. One should build a BudgetChoices with a rain rate of -5, expect RefusedBudgetInput to return nothing without throwing, and expect RefusedPropagationInput to name RainRate. Another should read the three stored gas values from the example and expect the call to return with the density absent and the other two present. A third should confirm that BudgetInputsOf still carries the chosen gases and rain, since the propagation is now filled in there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/link_budget/budget_choices.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -97,9 +99,28 @@
     return static_cast<BudgetInput>(index);
 }
 
-// Builds the inputs for one receiver mode whatever the stored flag says, so RefusedBudgetInput can
-// check both modes. Absent losses count as 0 dB, and the other optional values pass through
-// unchanged, absent or not.
+// Runs one check of the kept propagation values and gives its refusal, if any. `checked` lists the
+// kept inputs that the check reads. A refusal that names any other input, such as the total
+// pressure worked out from p, T and the density, is given under the first input of the list with
+// its message unchanged, so that dropping the input named always changes what is checked next.
+template <typename Check>
+std::optional<PropagationInputError> RefusalOf(std::initializer_list<PropagationInput> checked,
+                                               const Check& check) {
+    try {
+        check();
+    } catch (const PropagationInputError& error) {
+        if (std::find(checked.begin(), checked.end(), error.Input()) != checked.end()) {
+            return error;
+        }
+        return PropagationInputError(*checked.begin(), error.Description());
+    }
+    return std::nullopt;
+}
+
+// Builds the budget's own inputs for one receiver mode whatever the stored flag says, so
+// RefusedBudgetInput can check both modes. Absent losses count as 0 dB, and the other optional
+// values pass through unchanged, absent or not. The gases and the rain are left out;
+// BudgetInputsOf adds them.
 LinkBudgetInputs InputsWithReceiver(const BudgetChoices& choices, bool typedSensitivity) {
     LinkBudgetInputs inputs;
     inputs.txFeederLoss_dB = choices[BudgetInput::TxFeederLoss].value_or(0.0);
@@ -121,15 +142,16 @@
     inputs.rxAntennaSize = choices[BudgetInput::RxAntennaSize];
     inputs.chosenMargin_dB = choices[BudgetInput::ChosenMargin];
     inputs.fresnelPoint = choices[BudgetInput::FresnelPoint];
+    return inputs;
+}
+
+}  // namespace
+
+// The receiver mode comes from the kept typedSensitivity flag.
+LinkBudgetInputs BudgetInputsOf(const BudgetChoices& choices) {
+    LinkBudgetInputs inputs = InputsWithReceiver(choices, choices.typedSensitivity);
     inputs.propagation = PropagationOf(choices.propagation);
     return inputs;
-}
-
-}  // namespace
-
-// The receiver mode comes from the kept typedSensitivity flag.
-LinkBudgetInputs BudgetInputsOf(const BudgetChoices& choices) {
-    return InputsWithReceiver(choices, choices.typedSensitivity);
 }
 
 // Returns a pointer into choices so callers can read or reset the value in place. Inputs with no
@@ -183,27 +205,43 @@
 std::optional<PropagationInputError> RefusedPropagationInput(const PropagationChoices& c) {
     // Each kept value on its own, as a part of the air it belongs to.
     constexpr double kAny = 1.0;
-    try {
-        if (c.altitude) {
+    if (c.altitude) {
+        const auto refused = RefusalOf({PropagationInput::Altitude}, [&] {
             ResolveAtmosphere(ReferenceAltitude{*c.altitude});
-        }
-        // Absent values are replaced by kAny, so each given value is checked on its own without
-        // the others being needed.
-        CheckGasConditions({c.dryPressure_hPa.value_or(kAny), c.temperature_K.value_or(kAny),
-                            c.waterVapourDensity_gm3.value_or(kAny)});
-        // The full set is resolved together only when all three are given, which can refuse a
-        // combination that passes value by value.
-        if (c.dryPressure_hPa && c.temperature_K && c.waterVapourDensity_gm3) {
-            ResolveAtmosphere(
-                GasConditions{*c.dryPressure_hPa, *c.temperature_K, *c.waterVapourDensity_gm3});
-        }
-        if (c.rainRate_mmh) {
-            // The rain rate is checked alone, with no atmosphere.
+        });
+        if (refused) {
+            return refused;
+        }
+    }
+    // The density comes first in the list: a combination refused for a figure that is not kept,
+    // such as the total pressure, is refused as the density.
+    const auto refusedGas = RefusalOf(
+        {PropagationInput::WaterVapourDensity, PropagationInput::Temperature,
+         PropagationInput::DryPressure},
+        [&] {
+            // Absent values are replaced by kAny, so each given value is checked on its own
+            // without the others being needed.
+            CheckGasConditions({c.dryPressure_hPa.value_or(kAny), c.temperature_K.value_or(kAny),
+                                c.waterVapourDensity_gm3.value_or(kAny)});
+            // The full set is resolved together only when all three are given, which can refuse a
+            // combination that passes value by value.
+            if (c.dryPressure_hPa && c.temperature_K && c.waterVapourDensity_gm3) {
+                ResolveAtmosphere(GasConditions{*c.dryPressure_hPa, *c.temperature_K,
+                                                *c.waterVapourDensity_gm3});
+            }
+        });
+    if (refusedGas) {
+        return refusedGas;
+    }
+    if (c.rainRate_mmh) {
+        // The rain rate is checked alone, with no atmosphere.
+        const auto refused = RefusalOf({PropagationInput::RainRate}, [&] {
             CheckPropagationInputs(
                 {.atmosphere = std::nullopt, .rain = RainInput{*c.rainRate_mmh}});
-        }
-    } catch (const PropagationInputError& error) {
-        return error;
+        });
+        if (refused) {
+            return refused;
+        }
     }
     const double p = 100.0 - c.availability_percent;
     // Written as a negation so a NaN availability, for which both comparisons are false, is also
@@ -220,7 +258,9 @@
     // On an endless path every Fresnel point above 0 m lies between the ends.
     constexpr double kAnyLength = std::numeric_limits<double>::infinity();
     // Both receiver modes are checked, so the noise values and the sensitivity stay valid
-    // whichever mode is in use now. The first refusal found is returned.
+    // whichever mode is in use now. The first refusal found is returned. The inputs checked carry
+    // no gases and no rain, whose refusals would be raised as PropagationInputError:
+    // RefusedPropagationInput answers for those.
     for (const bool typedSensitivity : {false, true}) {
         try {
             CheckBudgetInputs(InputsWithReceiver(choices, typedSensitivity), kAnyLength);
@@ -272,8 +312,9 @@
         p.availability_percent = InvariantNumberValue(*text).value_or(kDefaultAvailability);
     }
     while (const std::optional<PropagationInputError> refused = RefusedPropagationInput(p)) {
-        // A refusal whose input has no optional field, as with the time percentage, is met by
-        // restoring the default availability.
+        // A refusal names a value that is given, which is dropped, or else the time percentage,
+        // which has no optional field and is met by restoring the default availability. Neither
+        // can be refused again, so the loop ends.
         if (std::optional<double>* value = PropagationValue(p, refused->Input())) {
             value->reset();
         } else {
